The socket registry test can pass for the wrong reason. If the process runs out of descriptors while the registry is being filled, the refusal meant to prove the limit still looks right. The test should show that the registry is really full, that closing one socket makes room for exactly one more, and that a refused second close leaves the number of registered sockets unchanged.

The test fills the registry from base up to bcSocket::kMaxSockets and pushes whatever bcSocket_get returns into fds, without looking at it. It then expects one more call to return -1 and takes that as the registry's limit. However, -1 is probably also what bcSocket_get returns when the system cannot create a socket. With base 0 and a process that may only open 150 more descriptors, fds holds 150 real descriptors followed by 50 entries of -1. A -1 from the refusal check would look right although the registry is not full, and the first sign of trouble is an exception from openDescriptors(), which has no descriptor left to open /proc/self/fd, and that points at the wrong function.

I therefore check each descriptor as it is opened and stop filling at the first failure, so fds never receives a -1 from that loop. In the same example the test now fails at socket 151, where the problem is, and the count check fails as well because it sees 150 instead of 200. I compare bcSock().count() with kMaxSockets before and after the refused call. I prefer this to checking errno after the refusal, because nothing I know of the registry says which errno value it sets when it is full. The loop uses EXPECT_GE with a break rather than ASSERT_GE, since leaving the test there would keep the sockets opened so far registered for whatever runs next.

The boundary itself also deserves more than one refusal. Today the test goes from full straight to closing everything, so it never opens a socket in a registry that was full and has just one free place again. I close the first, a middle and the last entry of fds in turn. After each close the count has to be kMaxSockets - 1, one bcSocket_get has to succeed, and the next has to return -1 again. The indices need a non-empty fds, so an ASSERT_FALSE guards them; nothing opened by this test is left behind if it fires. The comparison of openDescriptors() with open moves behind this loop, so it covers these refusals as well as the first one.

The second weak spot is the double close. The test checks the -1 and errno 9, but not that the registry still counts the other two sockets. I add that count after the errno check, so that no other call can disturb errno first. Then I open another socket, which usually takes the descriptor number of a again, since Linux hands out the lowest free one. It has to be counted as a new entry, close with 0 once, and give -1 with errno 9 the second time.

I do not assert that the number is actually reused, because that depends on what else the process has open. After b and c are closed, the count has to be back at base, which this part of the test does not check today. I leave out closing a descriptor that the registry never handed out, because what it does then still has to be checked in its implementation.

@@ -132,9 +132,28 @@
 TEST(BcSocket, RegistryLimitsAndClosing) {
     std::vector<int> fds;
     int base = bcSock().count();
-    for (int i = base; i < bcSocket::kMaxSockets; ++i) fds.push_back(bcSocket_get(AF_INET, SOCK_DGRAM, 0));
+    for (int i = base; i < bcSocket::kMaxSockets; ++i) {
+        int fd = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0) << "socket " << i + 1;
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    ASSERT_FALSE(fds.empty());
+    // full by its count: the refusal is the registry's own, not that of a
+    // process out of descriptors
+    EXPECT_EQ(bcSock().count(), bcSocket::kMaxSockets);
     size_t open = openDescriptors();
     EXPECT_EQ(bcSocket_get(AF_INET, SOCK_DGRAM, 0), -1);   // the 201st
+    EXPECT_EQ(bcSock().count(), bcSocket::kMaxSockets);
+    // each socket closed makes room for one more, whether it was the first
+    // opened above, one in the middle or the last
+    for (size_t at : {size_t(0), fds.size() / 2, fds.size() - 1}) {
+        EXPECT_EQ(bcSocket_close(fds[at]), 0) << "at " << at;
+        EXPECT_EQ(bcSock().count(), bcSocket::kMaxSockets - 1) << "at " << at;
+        fds[at] = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fds[at], 0) << "at " << at;
+        EXPECT_EQ(bcSocket_get(AF_INET, SOCK_DGRAM, 0), -1) << "at " << at;
+    }
     EXPECT_EQ(openDescriptors(), open);
     for (int fd : fds) EXPECT_EQ(bcSocket_close(fd), 0);
     EXPECT_EQ(bcSock().count(), base);
@@ -146,6 +165,18 @@
     errno = 0;
     EXPECT_EQ(bcSocket_close(a), -1);   // twice
     EXPECT_EQ(errno, 9);
+    EXPECT_EQ(bcSock().count(), base + 2);   // b and c are still in
+
+    // the next socket usually gets the number of a again: a new entry, which
+    // closes once like any other
+    int again = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(bcSock().count(), base + 3);
+    EXPECT_EQ(bcSocket_close(again), 0);
+    errno = 0;
+    EXPECT_EQ(bcSocket_close(again), -1);
+    EXPECT_EQ(errno, 9);
     EXPECT_EQ(bcSocket_close(b), 0);
     EXPECT_EQ(bcSocket_close(c), 0);
+    EXPECT_EQ(bcSock().count(), base);
 }
